BuildHtmlText mixes two jobs in one loop: choosing what an element contributes, and tracking where a later concatenation element must insert its value. The insertion offset is a bare std::size_t with npos as a sentinel, updated in two places. The rule that a literal leaves that offset alone is not stated in the code; it follows only from an early continue. This makes the layout rules easy to break when the loop is changed. Please separate the placement of text from the selection of elements, with each placement rule stated where it is applied. The record text produced must stay exactly the same.

BuildHtmlText currently keeps two local variables side by side: the growing text and continuation, an offset into that text. Three parts of the loop write to text. The literal branch appends a filled template, the concatenation branch inserts at continuation, and the last part appends a filled column value and recomputes continuation. A reader has to follow all three, plus the continue statements between them, to learn what continuation means at any point.

The weakest spot is the literal branch. It appends its line and then continues, and so it never reaches the assignment to continuation further down. That is the intended behaviour, because the contract in the header says a literal written by a template leaves the place of the last column value as it was. In the loop, however, nothing says so. Someone who merges the two FillTemplate calls, which look like duplicates, would move the insertion point into the literal without noticing.

I want the text and the offset to be owned by one small class in the anonymous namespace, HtmlTextWriter, with one operation per placement rule. writeLiteral appends a filled template and leaves the offset alone, writeValue appends a filled template and sets or clears the offset, and concatenate inserts at the offset and advances it. The loop then only decides which operation an element needs. Each rule gets its comment at the function that carries it out, and the existing example with X and Y moves to concatenate.

A lighter alternative is to keep the locals and add a comment to the literal branch. That would document the trap but leave it in place, since any branch could still modify text without considering continuation. Free functions taking both variables by reference would shorten the loop, but the pair would still be loose state that callers must keep consistent. With private members, an offset that no longer matches the text can only come from the class itself.

I also replace the npos sentinel with std::optional<std::size_t>. FillTemplate still reports a template without "%s" through valueEnd being npos, so writeValue translates that once: it resets the offset and assigns a new one only when valueEnd is a real position. The offset must be computed before the filled text is appended, because it is relative to the size of the text at that moment. The present code has the same order, and I keep it.

Take a column template "<b>%s</b>" with value X, then a literal template "<hr/>", then a concatenated Y. Today the first element gives "<b>X</b>" and a line end, with continuation at 4. The literal adds its own line and continuation stays at 4. The concatenation then inserts a blank and Y at 4, so the first line becomes "<b>X Y</b>" and continuation moves to 6. With the writer, writeValue stores 4, writeLiteral does not touch it, and concatenate yields the same two lines and the same offset of 6.

The other case worth tracing is a column template without a placeholder, such as "<br/>", following that first element. Today valueEnd is npos, so continuation becomes npos and a following Y is skipped. In the new code writeValue resets the optional, and concatenate returns at once because it is empty. The same early return covers a concatenation that comes before any column value. An element with no piece still leaves through the existing check on piece, so it changes neither the text nor the offset.

Little else has to change. The signature of BuildHtmlText stays, so BuildHtmlRecord and the tests that call it directly need no adjustment. The finished string is moved out of the writer by take, which requires the utility header; returning a copy would be wasteful for a long record. The comment at the top of the file describes the carried state as a lone offset, so it should now name the class that holds it.

The tests should pin down the text rather than the class, since the class is internal. Useful cases are a literal between a column value and its concatenation, two concatenations in a row, a concatenation before any value, and a column template without "%s" followed by a concatenation. A concatenation after a second column template is also worth checking, because the offset then includes the length of the earlier line. All of these should give the same result before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Lays out one record as HTML/XML text: BuildHtmlRecord finds the htmldef block for the session
  * and hands it to BuildHtmlText. BuildHtmlText writes the block's elements in order, taking column
- * values from the grouped field rows through columnPiece. The only state carried between elements
- * is the offset where a concatenation element inserts its value.
+ * values from the grouped field rows through columnPiece. HtmlTextWriter places the pieces; it holds
+ * the only state carried between elements: the text so far and the offset where a concatenation
+ * element inserts its value.
  */
 #include "Quorvane/records/html_record.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "Quorvane/records/html_markup.h"
 #include "Quorvane/records/marc_rows.h"
@@ -28,13 +30,43 @@
     return EscapeMarkup(*value);
 }
 
+// The record text while it is built, and the place where a concatenation element inserts its value.
+class HtmlTextWriter {
+  public:
+    // Leaves the place as it was: a concatenation after the literal still continues the last column value.
+    void writeLiteral(const std::string& pattern, const std::string& literal) {
+        text_ += FillTemplate(pattern, literal).text + '\n';
+    }
+    // Moves the place to the end of the value. A template without "%s" clears it, so a concatenation
+    // element that follows writes nothing.
+    void writeValue(const std::string& pattern, const std::string& value) {
+        const FilledTemplate filled = FillTemplate(pattern, value);
+        continuation_.reset();
+        if (filled.valueEnd != std::string::npos) continuation_ = text_.size() + filled.valueEnd;
+        text_ += filled.text + '\n';
+    }
+    // Example: template "<b>%s</b>" with value "X" writes "<b>X</b>" and leaves the place at 4. A
+    // concatenated "Y" then gives "<b>X Y</b>" and moves the place to 6, so a further concatenation
+    // lands after "Y".
+    void concatenate(const std::string& piece) {
+        if (!continuation_) return;
+        text_.insert(*continuation_, " " + piece);
+        *continuation_ += 1 + piece.size();
+    }
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::optional<std::size_t> continuation_;  // just after the last value a template took
+};
+
 }  // namespace
 
 std::string BuildHtmlText(const HtmlBlock& block, RecordFields& fields, bool full,
                           const FieldValueConversion& conversion) {
     const FieldRows rows = GroupRows(fields, true);
-    std::string text;
-    std::size_t continuation = std::string::npos;  // just after the last value a template took; npos: none
+    HtmlTextWriter writer;
     for (const HtmlElement& element : block.elements) {
         const bool concatenates = element.label == kConcatenateLabel;
         std::optional<std::string> piece;
@@ -44,26 +76,17 @@
             // A literal concatenation piece is inserted as written, without escaping.
             piece = element.field;
         } else if (full) {
-            text += FillTemplate(element.label, element.field).text + '\n';
+            writer.writeLiteral(element.label, element.field);
             continue;
         }
         if (!piece) continue;
         if (concatenates) {
-            if (continuation == std::string::npos) continue;
-            // Example: template "<b>%s</b>" with value "X" writes "<b>X</b>" and leaves
-            // continuation at 4. A concatenated "Y" then gives "<b>X Y</b>" and moves continuation
-            // to 6, so a further concatenation lands after "Y".
-            text.insert(continuation, " " + *piece);
-            continuation += 1 + piece->size();
-            continue;
+            writer.concatenate(*piece);
+        } else {
+            writer.writeValue(element.label, *piece);
         }
-        const FilledTemplate filled = FillTemplate(element.label, *piece);
-        // A template without "%s" clears the place, so a concatenation element that follows it
-        // writes nothing.
-        continuation = filled.valueEnd != std::string::npos ? text.size() + filled.valueEnd : std::string::npos;
-        text += filled.text + '\n';
     }
-    return text;
+    return writer.take();
 }
 
 bool BuildHtmlRecord(PresentCacheEntry& entry, std::string& text, SessionRecord& session) {
